The analytics log is meant to hold one JSON object per line, but one bad append can spoil it. If a write fails part-way, or a previous run died during one, the fragment stays at the end of the file and the next record is glued onto it, so that record is lost to any line-by-line reader as well. An event name that is not valid UTF-8 makes the analytics call throw. Wanted: a failed write leaves no fragment where the file can be restored, a new record always starts on its own line, and such names are logged with the bad bytes replaced.

Record stores the record in records_, returns early when logPath_ is empty, and otherwise opens the log with std::ios::app and writes line.dump() followed by a newline. The whole format rests on that trailing newline: the code takes for granted that the file it opens already ends with one. Nothing checks this, and nothing restores it when a write goes wrong.

The check after close notices a failure, but all it does is warn and return. If the disk fills while the text is being flushed, part of the line can already be in the file. The next call then opens the same file and continues right after the fragment. A process that is killed during the write leaves the same state behind for the next run, and in that case no warning is logged at all.

Take a log whose last bytes are {"call":"des with no newline, and a progression event for level_0 with status start. Today the result is one line, {"call":"des{"call":"progression","name":"level_0","status":"start"}, which no JSON parser accepts. The damage has spread from a record that was already broken to a sound one. With the change, the fragment is closed with a newline and the progression object stands on the next line, where a reader can parse it.

The second weakness is in the dump call itself. By default nlohmann's dump throws a type_error when a string is not valid UTF-8. A design event named with the bytes c, a, f, 0xE9 therefore throws out of Record, after the record has been stored in memory and the file has been opened, but before any text is written. An analytics call should not be able to interrupt the game over the encoding of a name.

For that I pass error_handler_t::replace to dump, keeping the indent of -1 and ensure_ascii off, which are the defaults. Valid names therefore produce exactly the text they produce now. The example name comes out as caf followed by U+FFFD. The ignore handler would also stop the exception, but it drops the bytes silently, and a visible replacement character tells whoever reads the log that the name was damaged. The copy in records_ keeps the original bytes, because it is pushed before any of this happens.

For the fragment there are two moments at which to act, and I want both. Right after a failed append, the code knows how long the log was before, so it can cut the file back to that length. If the log was 400 bytes and 20 bytes of the new line got through, the file goes from 420 back to 400 and no trace of the failed record remains. That cannot help when the process died, or when the cut itself fails, so each append also looks at the last byte of the file before it writes.

When that last byte is not a newline, I start with one and leave the fragment alone. Trimming back to the previous newline would look tidier, but the unfinished line may be a complete record that lacks only its newline, and deleting it would lose good data. The cut is different: it only takes away what this very call has just written. A fragment left by a killed process therefore remains as a single bad line, and the damage stops there.

The cut needs care, because a wrong length would destroy the log. A file that does not exist yet counts as size 0, but a file that cannot be measured must not, since cutting to 0 would then erase it. I keep the size in a std::optional that stays empty when exists or file_size reports an error, and in that case nothing is cut. I also compare with the current size first, because resize_file would extend a file that is shorter than the requested length.

All the filesystem calls take a std::error_code, so none of these failures throws from an analytics call. If the data folder is missing, the log counts as absent, the open fails, measuring the file again reports an error, and the existing warning is logged as it is now. If the log cannot be opened for reading, the last-byte check assumes a clean end, which is what the present code assumes everywhere.

The last byte is read in binary mode while the append stays in text mode. On a platform that writes a newline as a carriage return and a line feed, the final byte is still the line feed, so the check holds there too. The extra cost is a size query and a one-byte read for each record. Since the file is already opened and closed every time and analytics events are rare, probably a few per level, I accept that instead of remembering the state between calls. Remembered state would also miss what an earlier run left behind.

The helpers can live in the unnamed namespace, since they need only the path, and the class keeps its interface. The key order, the warning text and the call to DataFolderSync::Written after a successful append stay as they are. I leave Written out of the failure path, as today: after a successful cut the log has the same content it had before the call.

Tests should pin down a log prepared with an unfinished line, checking that the fragment is unchanged and that the next record parses on its own line. They should also check that a log ending in a newline gains no blank line, that a fresh log does not begin with one, and that a name with the byte 0xE9 neither throws nor changes in memory. The cut is harder to provoke portably because it needs a write that fails half-way, so it probably has to be checked on a small full volume.

@@ -2,15 +2,20 @@
  * Records analytics calls locally. The three public calls each build a record and hand it to
  * Record, which stores it in memory and then, if the engine has a data folder, appends it to a log
  * as one JSON line. Nothing checks that Initialize came first, so events are recorded in whatever
- * order the game sends them.
+ * order the game sends them. An append that fails part-way is taken back where it can be, and one
+ * that finds an unfinished line at the end of the log starts below it, so that damage to one line
+ * does not spread to the next record.
  */
 #include "engine/sdk/analytics_sdk.h"
 #include "engine/core/misuse.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +27,45 @@
 const bool kAnalyticsRegistered = RegisterModule(710, [](Engine& engine) -> std::unique_ptr<EngineModule> {
     return std::make_unique<AnalyticsSdk>(engine);
 });
+
+// The end of the log as an append finds it.
+struct LogEnd {
+    // 0 for a log that does not exist yet; empty when the log cannot be measured.
+    std::optional<std::uintmax_t> size;
+    // The last line has no newline: an earlier append was cut short.
+    bool midLine = false;
+};
+
+LogEnd FindLogEnd(const std::string& path) {
+    LogEnd end;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // An error here means "cannot tell", which must not pass for an empty log.
+        if (!error) end.size = 0;
+        return end;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return end;
+    end.size = size;
+    if (size == 0) return end;
+    // Binary, so that the last byte is read as it is in the file.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last)) end.midLine = last != '\n';
+    return end;
+}
+
+// Takes off what a failed append managed to write. Should this fail too, the next append finds
+// the unfinished line and starts below it.
+void CutLogBack(const std::string& path, const LogEnd& before) {
+    if (!before.size) return;
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // Only ever shortened: resizing a shorter file would fill it up with zero bytes.
+    if (error || now <= *before.size) return;
+    std::filesystem::resize_file(path, *before.size, error);
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -75,6 +119,7 @@
     // Stored before any file work, so a failed append still leaves the record in memory.
     records_.push_back(record);
     if (logPath_.empty()) return;
+    const LogEnd before = FindLogEnd(logPath_);
     nlohmann::json line;
     switch (record.kind) {
         case AnalyticsRecord::Kind::Initialize:
@@ -93,10 +138,14 @@
     // Opened and closed for each record, so a line does not wait in a buffer for later ones. The
     // JSON library sorts keys by default: a progression line reads call, name, status.
     std::ofstream out(logPath_, std::ios::app);
-    out << line.dump() << '\n';
+    // An unfinished line is closed, not deleted: it may be a whole record without its newline.
+    if (before.midLine) out << '\n';
+    // A plain dump throws on a name that is not valid UTF-8; here its bad bytes become U+FFFD.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out.close();
     // Checked after close, because buffered text may reach the disk only then and fail there.
     if (!out) {
+        CutLogBack(logPath_, before);
         log::Warning("analytics: cannot append to {}", logPath_);
         return;
     }
